The users dialog spells out the font handling that marks a home folder in bold several times, and clearing the user shown repeats the steps that marking a home already performs to drop the previous one. Bring this into one place, so that a later change to how the home folder is marked cannot miss a copy. Nothing should change for the dialog's users.

ClearUser and MarkHome both know how the home folder is marked in the tree. ClearUser fetches homeNode(), copies the node's font, turns bold off, sets the font back and then clears homePath_. MarkHome opens with the same sequence for the previous home, assigns the new path, and finishes with a third copy of the font handling that turns bold on. If the marking ever becomes something other than a bold font, three blocks have to change together, and a missed one would leave a folder marked for a user who is no longer shown.

MarkHome already covers what ClearUser needs. When it is given an empty path, it unbolds the current home node, stores the empty path in homePath_ and returns before it creates or bolds anything. Those are exactly the steps ClearUser writes out by hand, so ClearUser can call MarkHome({}) instead. Inside MarkHome, the two remaining font blocks differ only in the node and the bool passed to setBold, so a small local lambda taking both replaces them. I prefer a lambda to a new member function because a member would have to be declared in the class, and after this change no code outside MarkHome needs the font steps.

Take a user whose homePath_ is "/srv/ftp/pub". Today ClearUser finds that node, unbolds it and empties homePath_. With the call, MarkHome finds the same node through homeNode(), unbolds it and assigns an empty string to homePath_, so the result is the same. When MarkHome("/srv") runs while the home is "/srv/ftp/pub", the old node loses its bold font, homePath_ becomes "/srv", and the node from FolderNode("/srv", true) turns bold, both before and after the change.

The order of the steps matters in two places. homeNode() looks the node up by homePath_, so the old node has to be fetched before the path is replaced, and MarkHome keeps that order. In ClearUser the call stays where the block stood, after the loop that empties the rights column and before user_ and record_ are reset. With no home marked, homeNode() returns nullptr because homePath_ is empty, so the call touches no node and the path stays empty. An empty path never reaches FolderNode, since the early return comes first, and the unbolding still acts only on a node that exists.

No caller has to change, because MarkHome keeps its signature and its effect. The existing dialog tests already check that homeNode() is the node of "/srv/ftp/pub" with a bold font, and that there is no home node after "anonymous" is selected. A useful addition would keep a pointer to the first user's home node and check that its font is no longer bold after switching to a user without a home, since that is the part of the clearing that now goes through MarkHome.

@@ -450,12 +450,8 @@
     for (const auto& [path, mask] : record_.rights)
         if (QTreeWidgetItem* node = nodes_.value(FromStoreText(HomeOfFolder(path))))
             node->setText(1, {});
-    if (QTreeWidgetItem* home = homeNode()) {
-        QFont font = home->font(0);
-        font.setBold(false);
-        home->setFont(0, font);
-    }
-    homePath_.clear();
+    // An empty home unbolds the outgoing one and empties homePath_.
+    MarkHome({});
     user_.clear();
     record_ = UserRecord{};
     defaultRights_.clear();
@@ -984,21 +980,21 @@
 QTreeWidgetItem* CUsersDlg::homeNode() const { return homePath_.isEmpty() ? nullptr : nodes_.value(homePath_); }
 
 void CUsersDlg::MarkHome(const QString& home) {
+    // The bold font is the home's only mark in the tree.
+    auto setBold = [](QTreeWidgetItem* node, bool bold) {
+        QFont font = node->font(0);
+        font.setBold(bold);
+        node->setFont(0, font);
+    };
     // The previous home is unbolded before homePath_ changes.
-    if (QTreeWidgetItem* old = homeNode()) {
-        QFont font = old->font(0);
-        font.setBold(false);
-        old->setFont(0, font);
-    }
+    if (QTreeWidgetItem* old = homeNode())
+        setBold(old, false);
     homePath_ = home;
     // An empty home means none, so nothing is bolded.
     if (home.isEmpty())
         return;
     // The home's node is created, with its ancestors, when the tree lacks it.
-    QTreeWidgetItem* node = FolderNode(home, true);
-    QFont font = node->font(0);
-    font.setBold(true);
-    node->setFont(0, font);
+    setBold(FolderNode(home, true), true);
 }
 
 void CUsersDlg::OnSetHome() {
